The asset code loads the network library only as libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same functions as libcurl-gnutls.so.4, and on a system that has only that one, downloads and remote catalogs fail although a usable libcurl is present.

Please accept that build too when libcurl.so.4 cannot be opened or lacks a function we need; libcurl.so.4 stays preferred. If neither is usable, the load error should give the reason for both files. If the library loads but does not start, the error should say which file it was.

LoadCurl hands a single name, the LibraryFile constant, to OpenAndBind. If that one file does not open, or opens without one of the listed functions, the lambda returns false with "the network library could not be loaded" and the reason in brackets. LoadOnce then repeats that outcome for the rest of the process. DownloadClient.cpp and RemoteCatalog.cpp both test the result of LoadCurl, so one missing file name costs the player both downloads and remote catalogs.

The name itself is a sound first choice, because it is the soname libcurl has kept for many years. It is not the only one in use, though. Debian packages a build against GnuTLS whose file is libcurl-gnutls.so.4, and it exports the same functions. A system can have that package because some other program depends on it, and not have the one that provides libcurl.so.4. The table only needs the functions, so refusing that build gains us nothing.

I therefore turn the constant into a short ordered array, LibraryFiles, and add a helper, BindFirstUsable, that walks it and stops at the first file OpenAndBind accepts. libcurl.so.4 stays first, so a machine where it works today gets the same library and never looks at the second name. I leave the NSS flavour out, since curl has dropped support for NSS and a new entry for it would have a short life.

RuntimeLibrary::Open already takes a list of files, and passing both names to it looks tempting. It does the wrong thing here: it fails at the first file that does not open, because it is meant for sets of libraries that are all needed. Its Find also searches across every opened library, so functions from two different libcurl builds could end up in one table. Alternatives need one OpenAndBind call per file, each with its own library object.

Partial binding deserves care. OpenAndBind returns at the first missing function and leaves the pointers it has already set. Suppose libcurl.so.4 opens but lacks curl_multi_poll: the pointers listed before that one now point into it. If the second file is then accepted, its pass assigns every listed pointer again, so nothing from the first file survives in the table. If the second file fails as well, LoadCurl returns false and callers must not use the pointers, which is the rule already in force. I extend the comment there to say this, because the fallback now depends on it.

For a concrete case, take a machine with only libcurl-gnutls.so.4. Today the error begins "the network library could not be loaded (cannot load libcurl.so.4: " and LoadCurl returns false. With the fallback, that first reason is kept aside, the second file is bound, curl_global_init runs through the new pointers, and LoadCurl returns true if it gives CURLE_OK. On a machine with neither file, the brackets hold both reasons, joined by "; " in the order tried. Each attempt gets a fresh string, so a reason cannot leak from one file into the next.

A failing curl_global_init is different from a failing load, and I do not move on to the other file after it. By then the first library has run some of its own setup, and such a failure is more likely to come from the process or the system than from the choice of TLS library. Since either build may now be the one in use, the message should name it: "the network library could not start (libcurl-gnutls.so.4): " followed by the text from curl_easy_strerror. That is why BindFirstUsable returns the file name, with null meaning that none was usable.

RuntimeLibrary never closes what it opens, so a first file rejected for a missing function stays loaded beside the second. That costs some memory but should be harmless as long as its symbols are not made global, which still has to be checked in RuntimeLibrary's implementation. The GnuTLS build may also treat a few TLS options differently, so the options that the download code sets are worth checking against it.

A test cannot easily steer LoadCurl, because it runs once per process over a fixed list. The existing assertion that it returns true now also covers a machine that has only the GnuTLS build. ProbeCurlLibrary still examines exactly the file it is given, so a test can pass it libcurl-gnutls.so.4 where that is installed and expect true. Its messages for a single bad file should be pinned as they are, since the combined load error is built from the same texts.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills the table of function pointers that the asset code calls
- * through. LoadCurl binds the table and then starts the library inside a run-once guard, so its
+ * through. LoadCurl tries the file names libcurl is installed under, binds the table from the first
+ * file that has every function and then starts the library, all inside a run-once guard, so its
  * callers may use the pointers only after it has returned true. ProbeCurlLibrary looks up the same
- * list of names and leaves the table alone.
+ * list of functions in one given file and leaves the table alone.
  */
 #include "engine/assets/CurlLibrary.h"
 
@@ -13,8 +14,10 @@
 
 namespace
 {
-// The soname libcurl has kept since 7.16 (2006), whatever its version.
-constexpr const char* LibraryFile = "libcurl.so.4";
+// The file names libcurl is installed under, in the order they are tried. The first is the soname it
+// has kept since 7.16 (2006), whatever its version. The second is the build against GnuTLS that
+// Debian and its derivatives package with the same functions; a system may have only that one.
+constexpr const char* LibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // With bind, sets the table's pointers.
 bool OpenAndBind(const std::string& file, bool bind, std::string& error)
@@ -35,10 +38,29 @@
     }
     // Expands to one lookup per listed function and returns at the first one missing. Pointers
     // bound before that stay set, so callers must go by the return value and not by a pointer
-    // being non-null.
+    // being non-null. A later call that binds and succeeds sets every pointer again, so the table
+    // does not mix two libraries then.
     SP_CURL_FUNCTIONS(SP_CURL_BIND)
 #undef SP_CURL_BIND
     return true;
+}
+
+// Binds the table from the first of LibraryFiles that opens and has every function, and returns that
+// file's name. Null when there is none, with the reason for each file in error, in the order tried.
+const char* BindFirstUsable(std::string& error)
+{
+    std::string reasons;
+    for (const char* file : LibraryFiles)
+    {
+        std::string why;
+        if (OpenAndBind(file, true, why))
+            return file;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    error = reasons;
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +71,8 @@
     return once->Run(
         [](std::string& why)
         {
-            if (!OpenAndBind(LibraryFile, true, why))
+            const char* const file = BindFirstUsable(why);
+            if (file == nullptr)
             {
                 why = "the network library could not be loaded (" + why + ")";
                 return false;
@@ -58,7 +81,10 @@
             // through the table.
             if (const CURLcode code = Curl::curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
             {
-                why = std::string("the network library could not start: ") + Curl::curl_easy_strerror(code);
+                // Final, without a try at the next file: this one has already run part of its setup,
+                // and the cause is more likely the process or the system than the build.
+                why = std::string("the network library could not start (") + file +
+                      "): " + Curl::curl_easy_strerror(code);
                 return false;
             }
             return true;
